The scale test sends a button release to the window but never checks where it arrives, and it sends no mouse move at all. A knob or slider dragged in a scaled window depends on both. Check at 1.5 and 2 that a drag and its release reach the pressed view in its own pixels, even over another view, and that the next press goes to the view under it.

The mouse part of the scale test presses at (150, 40) times the scale, releases at the same point, and then compares only `right_->pressed`. `Swatch` has nothing in which to keep a release, so the `WM_LBUTTONUP` message tidies up after the press without testing anything. If the window mapped presses to logical pixels but forgot to do so for moves or releases, the test would still pass.

That gap matters because a drag is the usual gesture on a control, and its moves and release arrive as separate window messages. At 1.5, a release meant for (50, 70) is sent at window pixel (75, 105). Without the mapping the view would be told (75, 105), and the present checks would not notice. With the new check, `right_->released` must be (50, 70), so that mistake fails. At 2 the same point is sent as (100, 140) and must again come back as (50, 70).

I let `Swatch` record the last move and the last release next to the press, in the same way as `onMouseDown` does, and return `kMouseEventHandled` from both handlers. A separate view class for dragging would also work, but the fixture already has two adjoining swatches, which is just what a drag from one view to another needs. Releasing at the pressed point again would show the mapping but not who receives the event. I therefore move to (60, 20) and release at (50, 70), both over the left swatch, while the press was on the right one. A container keeps the child that captured the mouse with a press, so the right swatch should get both events, in coordinates that lie outside its own rectangle. The left swatch's `released` must still be (-1, -1).

The capture must also end. After the release, a press and release at (20, 30) should reach the left swatch, and `right_->pressed` should stay at (150, 40). A capture that outlived the release would send that second press to the wrong view, and these comparisons would show it.

Two details keep the checks reliable. All the chosen points give whole window pixels at both scales, and dividing by 1.5 or 2 gives the whole number back, so the exact comparison in `CPoint` is safe. The real pointer may also rest over the test window and produce moves of its own, so I do not assert that the left swatch saw no move. The right swatch's move is read straight after `SendMessageW`, before any queued message is handled. The existing press check stays, with the same point and the same expected value. Only test code changes, and the comment above `Swatch` has to mention the two new things it keeps.

@@ -25,7 +25,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A flat colour, with a label low on its left if it has one; counts its draws
-// and keeps where it was last pressed.
+// and keeps where the mouse last pressed it, moved and was released.
 class Swatch : public CView {
  public:
   // Only the label pointer is stored, so the string it points to must outlive the view; a null
@@ -38,7 +38,19 @@
     pressed = where;
     return kMouseEventHandled;
   }
+  // A view that handled a press is sent the moves and the release that follow, wherever they are,
+  // so these points may lie outside the view.
+  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+    moved = where;
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+    released = where;
+    return kMouseEventHandled;
+  }
   CPoint pressed{-1, -1};
+  CPoint moved{-1, -1};
+  CPoint released{-1, -1};
   // Counts every draw so tests can tell which views a repaint reached; the label sits in a 30 by
   // 30 box 10 right of and 60 below the view's top-left corner.
   void draw(CDrawContext* c) override {
@@ -538,9 +550,22 @@
     EXPECT_EQ(rightDraws, right_->draws);
 
     // The press lands in the view's own pixels.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(std::lround(150 * s), std::lround(40 * s)));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(std::lround(150 * s), std::lround(40 * s)));
+    auto at = [s](double x, double y) {
+      return MAKELPARAM(std::lround(x * s), std::lround(y * s));
+    };
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(150, 40));
+    EXPECT_EQ(CPoint(150, 40), right_->pressed);
+    // So do the drag and the release, which stay with the pressed view over the left one.
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(60, 20));
+    EXPECT_EQ(CPoint(60, 20), right_->moved);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(50, 70));
+    EXPECT_EQ(CPoint(50, 70), right_->released);
+    EXPECT_EQ(CPoint(-1, -1), left_->released);
+    // The release ended the drag: the next press goes to the view under it.
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 30));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(20, 30));
+    EXPECT_EQ(CPoint(20, 30), left_->pressed);
+    EXPECT_EQ(CPoint(20, 30), left_->released);
     EXPECT_EQ(CPoint(150, 40), right_->pressed);
 
     // Back to 1: the same views fill the window at its old size.
